The meal plan tests shown here save a week, load it and load a damaged one, but they never combine two copies of the same week with `MealPlanStore::merge`. A mistake there could double dishes or lose hand-written lines without any of these checks failing. Please cover it: merging adds the dishes, checked items and unread lines that are missing, doubles nothing both copies hold, and reports whether anything was added. Include a week merged with its own saved file, and a damaged week whose removed dish comes back from an earlier copy.

The checks around saving and loading already pin down a good deal. A saved week reads back with the same dishes and checked items, and a damaged file keeps its unreadable lines through a save. None of these places calls `MealPlanStore::merge`, though. That function adds to one `WeekPlan` what another holds beyond it, namely dishes, checked items and unread lines, and returns true when anything was added. It probably serves the restoring of a backup, since the plan files of a backup are taken back by their names.

The risk is quiet damage. If `merge` appended blindly, every dish held by both copies would be planned twice, and the shopping amounts would probably grow with it. If it forgot the unread lines, a note typed into the file by hand would vanish at the next save. If its return value were wrong, a caller could skip a save it needs. The present checks would pass in all three cases, because none of them looks at what `merge` does.

I want one test that builds two plans directly, and short additions to the two tests that already have a file on disk. Building the plans in memory makes it plain which dish is shared, which belongs to one side and which is new, and it lets me fill `kept` without writing a damaged file first. The additions to the existing tests cover what such plans cannot show, which is that a week coming out of the parser compares equal to what it was saved from. Doing everything through files would be possible, but a failure would then leave open whether parsing or merging is at fault.

Take the direct case. The first plan has the breakfast and a lunch, and the other has the same breakfast and a dinner. The result must hold three dishes, where blind appending gives four. Checked items go from one to two, because 鶏もも肉 is on both sides and only 大根 is new, and the unread notes go from one to two in the same way. Merging the same plan again must return false. After that, a plan whose only content is the checked item 卵 must return true. Once 卵 is present, adding a single unread note to that plan must return true again, so each of those two kinds is shown to count by itself.

The damaged file gives the second example. Today that test ends with 7 lines in the file: the one dish left after `removeFirst`, and the 6 lines that could not be read. I take a copy of the loaded plan before the removal by merging it into an empty week, which must carry over 2 dishes and 6 unread lines. Merging that copy into the week as it stands on disk and saving must then give 8 lines, the same number as `lines`, with `lines[0]` back. Blind appending would write 15: three dishes and twelve unread lines.

In the round-trip test, `plan` and `back` are already known to agree once the title has its tab replaced by a space. Merging `back` into `plan` there must return false and leave the dishes equal. It has to come after the title is adjusted, because before that the two titles differ, and whether `merge` regards such a dish as already planned is a separate question.

That question is why I leave one case out. The description of `merge` speaks of dishes not planned there already, but it does not say whether a different multiplier or title makes a dish a different one. I would have to check the implementation before fixing that in a test, so my shared dishes are equal in every field and the others differ in date, meal and ID.

I also avoid asserting the order of merged entries. Appending is the likely behaviour, but the description promises only that entries are added, so I use sizes together with `contains` and `count`. The size rules out duplicates, and the membership checks rule out the wrong entry having been kept. Nothing else has to change, since the plan types and the text file helpers used here are already available to these tests.

@@ -55,6 +55,9 @@
     plan.dishes[0].title = u"ぶり 大根"_s;
     EXPECT_EQ(back.dishes, plan.dishes);
     EXPECT_EQ(back.checked, plan.checked);
+    // The file's week merged into the plan it was saved from adds nothing.
+    EXPECT_FALSE(MealPlanStore::merge(plan, back));
+    EXPECT_EQ(plan.dishes, back.dishes);
 
     // In date and meal order, across weeks.
     const QList<PlannedRecipe> week = store.dishes(QDate(2026, 12, 14), QDate(2026, 12, 20));
@@ -104,6 +107,13 @@
     for (int n : {2, 3, 4, 5, 6, 7})
         EXPECT_TRUE(skipped.join(u'\n').contains(u"%1 行目"_s.arg(n))) << n;
 
+    // Merged into an empty week, the unread lines come along with the dishes.
+    WeekPlan copy;
+    copy.monday = plan.monday;
+    EXPECT_TRUE(MealPlanStore::merge(copy, plan));
+    EXPECT_EQ(copy.dishes.size(), 2);
+    EXPECT_EQ(copy.kept.size(), 6);
+
     // A save keeps every line it could not read, as it was.
     plan.dishes.removeFirst();
     store.save(plan);
@@ -112,6 +122,15 @@
     for (qsizetype n = 1; n < 7; ++n)
         EXPECT_TRUE(written.contains(lines[n])) << lines[n].toStdString();
     EXPECT_FALSE(written.contains(lines[0]));
+
+    // The earlier copy brings the removed dish back and doubles no line that both hold.
+    WeekPlan merged = store.week(QDate(2026, 12, 14));
+    EXPECT_TRUE(MealPlanStore::merge(merged, copy));
+    store.save(merged);
+    const QStringList again = ReadTextLines(file);
+    EXPECT_EQ(again.size(), lines.size());
+    for (qsizetype n = 0; n < 7; ++n)
+        EXPECT_EQ(again.count(lines[n]), 1) << lines[n].toStdString();
 }
 
 TEST(MealPlan, WeeksAreIsoWeeksAcrossTheNewYear)
@@ -141,6 +160,43 @@
     EXPECT_TRUE(MealPlanStore::validTimes({20, 1}));
     EXPECT_FALSE(MealPlanStore::validTimes({1, 3}));
     EXPECT_FALSE(MealPlanStore::validTimes({41, 2}));
+}
+
+TEST(MealPlan, MergingAWeekAddsOnlyWhatIsMissing)
+{
+    const QDate monday(2026, 12, 14);
+    const PlannedRecipe shared{monday, Meal::Breakfast, u"20261101080000"_s, {1, 1}, u"卵焼き"_s};
+    const PlannedRecipe own{QDate(2026, 12, 15), Meal::Lunch, u"20261201123456"_s, {2, 1}, u"カレー"_s};
+    const PlannedRecipe added{QDate(2026, 12, 16), Meal::Dinner, u"20261201123457"_s, {3, 2}, u"ぶり大根"_s};
+    WeekPlan into;
+    into.monday = monday;
+    into.dishes = {shared, own};
+    into.checked = {u"鶏もも肉"_s};
+    into.kept = {u"メモ: 金曜は外食"_s};
+    WeekPlan other;
+    other.monday = monday;
+    other.dishes = {shared, added};
+    other.checked = {u"鶏もも肉"_s, u"大根"_s};
+    other.kept = {u"メモ: 金曜は外食"_s, u"メモ: 土曜は買い物"_s};
+
+    EXPECT_TRUE(MealPlanStore::merge(into, other));
+    EXPECT_EQ(into.dishes.size(), 3);
+    for (const PlannedRecipe &dish : {shared, own, added})
+        EXPECT_TRUE(into.dishes.contains(dish)) << dish.title.toStdString();
+    EXPECT_EQ(into.checked.size(), 2);
+    EXPECT_TRUE(into.checked.contains(u"大根"_s));
+    EXPECT_EQ(into.kept.size(), 2);
+    EXPECT_TRUE(into.kept.contains(u"メモ: 土曜は買い物"_s));
+    // A second time there is nothing left to add.
+    EXPECT_FALSE(MealPlanStore::merge(into, other));
+
+    // A checked item alone counts as something added, and so does an unread line.
+    WeekPlan more;
+    more.monday = monday;
+    more.checked = {u"卵"_s};
+    EXPECT_TRUE(MealPlanStore::merge(into, more));
+    more.kept = {u"メモ: 日曜は来客"_s};
+    EXPECT_TRUE(MealPlanStore::merge(into, more));
 }
 
 // A backup's plan files are taken back by their names: only a week's own
